The golden-image tests leave several promises of the comparison unchecked. They do not hold each colour channel to the threshold in both directions, do not try the default limits at their exact edge, and do not look at the reported fraction. They check that the saved actual picture exists, but not what it contains, and an updated golden is only compared within tolerance. Please cover these cases, and also that an update variable set to 0 rewrites nothing and that a missing golden is not created. Every rendering test relies on these rules, so a silent slip would hide real regressions.

The comparison under test has a small contract. A pixel differs when any of its four channels is off by more than the threshold, the pictures match while at most a given fraction of pixels differ, and a mismatch leaves files behind for inspection. The present checks touch each part of this, but several of them would still pass if the contract were bent. I want the tests to fail in those situations, and I want to do it without changing the comparison itself.

The saved picture is the clearest example. The first test ends with an fs::exists check on picture.actual.png, which is satisfied by any file of that name. If Compare wrote the golden there instead of the actual picture, the check would still pass, and a developer looking at the failure would see the wrong image. The useful statement is that the file holds exactly the pixels that were passed in.

The update case has the same weakness in a milder form. After the rewrite, the test compares the replacement with the new golden through Compare, and leaving out the tolerance means the default channel threshold of 16. Suppose the rewrite stored {5, 6, 7, 255} where the replacement is {1, 2, 3, 255}. Every colour channel is off by 4, so the present comparison passes. A comparison at threshold 0 counts all 2048 pixels of the 64x32 picture and fails.

Both cases need the same operation, so I put it in one fixture helper, ExpectFileHolds. It loads a PNG, asserts that it decodes, asserts that width and height match, and then expects CountDifferences at threshold 0 to return 0. The size assertions have to come first, because CountDifferences is documented for two pictures of the same size. Calling Compare with a zero tolerance would also work for the golden, but it could write its own diff files as a side effect, and it would judge the file with the function that wrote it.

For the channels I go to CountDifferences directly instead of through Compare. A single-pixel picture is enough, no file is involved, and the answer is a plain 0 or 1. The base pixel is 100 in all four channels. With a threshold of 8, a red value of 108 must count as 0 and a red value of 109 must count as 1, and the same holds for green, blue and alpha. I use a small table with one row per channel and a SCOPED_TRACE, so a failure names the channel.

Direction matters because the channels are unsigned 8-bit values, and a careless subtraction can behave differently depending on which operand is larger. I do not double the table for this. Swapping the two arguments gives the opposite sign, so each row is checked with the base first and with the base second. That makes four expectations per channel, and the lower side is covered without another set of numbers.

The default limits deserve a test of their own, because a caller that leaves out the tolerance depends on them. GoldenTolerance declares 16 for the channel and 0.002 for the fraction. A picture whose red is 26 everywhere, against a golden red of 10, is off by exactly 16 and must give 0 differing pixels. With red at 27 the difference is 17, and all 10000 pixels must count. These two calls tie the default threshold to its exact value.

The fraction needs pictures with a chosen number of wrong pixels, so a second helper, WithDifferingPixels, repaints the first count pixels of the golden's colour with a red of 200. Twenty such pixels out of 10000 are exactly 0.002 and must pass, while twenty-one are 0.0021 and must fail. I am comfortable with the exact edge here: 20 divided by 10000 in double precision rounds to the same value as the literal 0.002. The first test already relies on the same kind of equality with 100 pixels and its 1% limit.

That first test is also the natural place for the remaining result fields. It reads DifferingPixels as 100 and then 101, but says nothing about DifferingFraction, which should be 0.01 and 0.0101 for the same two calls. I use EXPECT_DOUBLE_EQ so that the last bit of rounding does not matter. On the passing call I also expect DiffPath to be empty, because GoldenResult describes it as empty when no diff was written, and the header ties that output to a mismatch.

The update switch needs a negative case. The header says that an update is requested when the variable is set to 1, so the mere presence of the variable must not be enough. With the variable at 0, UpdateRequested has to be false, a picture with 21 wrong pixels has to fail without being marked as updated, and the golden on disk has to be unchanged. The last point is the most important one, because an accidental rewrite would destroy the reference. I finish with the value 1 to show that the same query does turn true. The fixture's TearDown already unsets the variable, so nothing leaks into the next test.

A missing golden is related to this. The existing test checks that the failure message mentions "./dev golden", but not whether the failed comparison quietly saved the picture as a new golden. If it did, the first run would fail and the second would pass without anyone having approved the image. One more fs::exists expectation on m_Golden, this time negative, rules that out.

The implementation of the comparison probably satisfies all of this, since each expectation repeats a statement from its header or extends a check that is already there. The one assumption I add is that saving and loading a PNG returns the same bytes, which I expect from a lossless format. To stay on safe ground, the pictures I check this way are fully opaque, so the colour stored under a transparent pixel plays no part. The existing assertions all stay as they are.

@@ -1,4 +1,4 @@
-// Golden-image comparison: tolerance per channel and per picture, diff output, and the update switch.
+// Golden-image comparison: tolerance per channel and per picture, pixel counts, written files, and the update switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,25 @@
     }
     void TearDown() override { unsetenv(GoldenImage::UPDATE_VARIABLE); }
 
+    // The golden of SetUp with its first count pixels, row by row from the top, far off in red.
+    static Image WithDifferingPixels(int count)
+    {
+        Image picture(100, 100, {10, 20, 30, 255});
+        for (int i = 0; i < count; ++i)
+            picture.Set(i % 100, i / 100, {200, 20, 30, 255});
+        return picture;
+    }
+
+    // Checks that the PNG at path holds exactly the pixels of picture, with no tolerance.
+    static void ExpectFileHolds(const fs::path& path, const Image& picture)
+    {
+        const auto loaded = Image::LoadFile(path.string());
+        ASSERT_TRUE(loaded.has_value()) << path.string();
+        ASSERT_EQ(loaded->Width(), picture.Width());
+        ASSERT_EQ(loaded->Height(), picture.Height());
+        EXPECT_EQ(GoldenImage::CountDifferences(picture, *loaded, 0, nullptr), 0) << path.string();
+    }
+
     // Leaving out the tolerance uses GoldenTolerance's own defaults; only the first test sets its
     // own limits.
     testing::GoldenResult Compare(const Image& actual, GoldenTolerance tolerance = {})
@@ -70,12 +89,15 @@
     auto result = Compare(actual, tolerance);
     EXPECT_TRUE(result.Passed) << result.Message;
     EXPECT_EQ(result.DifferingPixels, 100);
+    EXPECT_DOUBLE_EQ(result.DifferingFraction, 0.01);
+    EXPECT_TRUE(result.DiffPath.empty());
     // Only alpha differs here, so this pixel also shows that alpha is compared. It makes 101 of
     // 10000, just over the 0.01 limit.
     actual.Set(0, 51, {10, 20, 30, 0});
     result = Compare(actual, tolerance);
     EXPECT_FALSE(result.Passed);
     EXPECT_EQ(result.DifferingPixels, 101);
+    EXPECT_DOUBLE_EQ(result.DifferingFraction, 0.0101);
     ASSERT_FALSE(result.DiffPath.empty());
     auto diff = Image::LoadFile(result.DiffPath);
     ASSERT_TRUE(diff.has_value());
@@ -83,6 +105,43 @@
     // Pixel (0, 0) is off by 8, within the threshold, so it must not be marked red.
     EXPECT_NE(diff->At(0, 0), (Rgba8{255, 0, 0, 255}));
     EXPECT_TRUE(fs::exists(m_Folder / "diff" / "picture.actual.png"));
+}
+
+TEST_F(GoldenCompare, EachChannelCountsBeyondTheThresholdInBothDirections)
+{
+    struct Case
+    {
+        const char* Channel;
+        Rgba8 Within;
+        Rgba8 Beyond;
+    };
+    const Case cases[] = {{"red", {108, 100, 100, 100}, {109, 100, 100, 100}},
+                          {"green", {100, 108, 100, 100}, {100, 109, 100, 100}},
+                          {"blue", {100, 100, 108, 100}, {100, 100, 109, 100}},
+                          {"alpha", {100, 100, 100, 108}, {100, 100, 100, 109}}};
+    const Image base(1, 1, {100, 100, 100, 100});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Channel);
+        // Swapping the pictures turns a channel that is too high into one that is too low.
+        EXPECT_EQ(GoldenImage::CountDifferences(base, Image(1, 1, c.Within), 8, nullptr), 0);
+        EXPECT_EQ(GoldenImage::CountDifferences(Image(1, 1, c.Within), base, 8, nullptr), 0);
+        EXPECT_EQ(GoldenImage::CountDifferences(base, Image(1, 1, c.Beyond), 8, nullptr), 1);
+        EXPECT_EQ(GoldenImage::CountDifferences(Image(1, 1, c.Beyond), base, 8, nullptr), 1);
+    }
+}
+
+TEST_F(GoldenCompare, DefaultToleranceStopsExactlyAtItsLimits)
+{
+    // Red off by the default threshold of 16 is no difference; off by 17 every pixel differs.
+    EXPECT_EQ(Compare(Image(100, 100, {26, 20, 30, 255})).DifferingPixels, 0);
+    EXPECT_EQ(Compare(Image(100, 100, {27, 20, 30, 255})).DifferingPixels, 10000);
+    // 20 of 10000 pixels are exactly the default fraction of 0.002; 21 are over it.
+    const auto allowed = Compare(WithDifferingPixels(20));
+    EXPECT_TRUE(allowed.Passed) << allowed.Message;
+    const Image actual = WithDifferingPixels(21);
+    EXPECT_FALSE(Compare(actual).Passed);
+    ExpectFileHolds(m_Folder / "diff" / "picture.actual.png", actual);
 }
 
 TEST_F(GoldenCompare, SizeMismatchAndMissingGoldenFail)
@@ -95,6 +154,20 @@
     result = Compare(Image(100, 100));
     EXPECT_FALSE(result.Passed);
     EXPECT_NE(result.Message.find("./dev golden"), std::string::npos) << result.Message;
+    // A golden created here would let the next run pass without anyone having approved it.
+    EXPECT_FALSE(fs::exists(m_Golden));
+}
+
+TEST_F(GoldenCompare, UpdateSwitchNeedsTheValueOne)
+{
+    setenv(GoldenImage::UPDATE_VARIABLE, "0", 1);
+    EXPECT_FALSE(GoldenImage::UpdateRequested());
+    const auto result = Compare(WithDifferingPixels(21));
+    EXPECT_FALSE(result.Passed);
+    EXPECT_FALSE(result.Updated);
+    ExpectFileHolds(m_Golden, Image(100, 100, {10, 20, 30, 255}));
+    setenv(GoldenImage::UPDATE_VARIABLE, "1", 1);
+    EXPECT_TRUE(GoldenImage::UpdateRequested());
 }
 
 TEST_F(GoldenCompare, UpdateSwitchRewritesTheGolden)
@@ -105,6 +178,8 @@
     auto result = Compare(replacement);
     EXPECT_TRUE(result.Passed);
     EXPECT_TRUE(result.Updated);
+    // The comparison below lets each channel be 16 off; the file itself has to be exact.
+    ExpectFileHolds(m_Golden, replacement);
     // With the switch still on, the next two calls would rewrite the golden instead of testing it.
     unsetenv(GoldenImage::UPDATE_VARIABLE);
     EXPECT_TRUE(Compare(replacement).Passed);
